When a layer check test fails, its output is hard to act on. Offence lists are compared as whole vectors, so a developer who breaks a layer rule has to pick the relevant lines out of long one-line dumps. The failing counts show only bare numbers. The failure text should list offences one per line, separate those that were expected but missing from those that were not expected, and say what a wrong count refers to. What the tests check must stay as it is. This matters because that output is how a developer learns about a forbidden include.

These tests have one audience besides the maintainer of the checker: whoever adds an include that the layer table forbids. That person meets the check through the failure text of TheRealTreeKeepsToItsLayers, so that text is in effect its user interface. At present the test does EXPECT_EQ on Lines(result) and an empty vector, and leaves the wording entirely to googletest.

googletest prints a container on one line, between braces, with each string in quotes, and it shortens a long container. Suppose the real tree holds a single offence, "game/engine/outs.cpp:12: layer core includes game/plays/dispatch.h of layer play". Today it appears as one quoted element after "Which is:", next to an empty pair of braces. With one offence that is readable. With a dozen, the offences run together on a single line, and nothing there points to layers.txt, the table that decides what is allowed.

The two tests on altered trees have a related problem. They compare two sorted lists, after or found against expected, and a mismatch prints both lists in full. If the check reports the added include at line 40 of game/engine/outs.cpp where line 41 is expected, the reader has to compare two nearly identical dumps to find one digit. Any offences the untouched copy already has are in both lists and only make the search longer.

I want the message to do that comparison. Since both lists are already sorted just before they are compared, std::set_difference can run on them directly, once in each direction. In the example above, the new text has "expected but not reported:" followed by the line with 41, then "reported but not expected:" followed by the line with 40. Entries common to both lists are left out of this part of the message.

std::set_difference also treats repeated entries the way I need. If an offence is reported twice but expected once, the surplus copy lands under "reported but not expected". Two sorted vectors that are unequal therefore always leave at least one entry in one of the two directions, so the explanation cannot be empty when the comparison fails. The one precondition is the sorting, and the comment on the helper has to say so, because a later test could easily pass unsorted lists.

I considered replacing the vector comparisons with a check per expected line, which would give short messages for free. That would need a second check for surplus offences, and it could weaken what is pinned down now, namely the exact list. Keeping EXPECT_EQ and streaming an explanation after it leaves each condition as strict as before. googletest's own dump still comes first, which is some noise, but the readable part follows it. Using a matcher from gmock would be another route, but it would bring in a header that these tests may not otherwise need.

The layout belongs in one small function, Listing, which puts a heading above indented lines and returns an empty string when there are no lines. The real-tree test uses it directly, because its expected list is empty and every offence is unexpected by definition. After the list comes a sentence saying that layers.txt holds each layer's folders and the layers it may include, which tells the developer where the rule comes from.

The bare counts need words as well. If the walk over the real tree finds no files, EXPECT_GT today shows 0 against 100, and only the comment in the source explains the floor. The new message names the folder that was searched, taken from kSourceDir, since a wrong or incomplete source path is the likely cause. The floor of 500 includes gets a message that gives the number of files read, which helps to tell a short walk from an include reader that misses lines. On the invented tree, the files count gets a hint that one file too many may mean app/build was searched.

ReadsEveryIncludeLine has the same gap in its ASSERT_EQ on includes.size(). If the commented-out include were read by mistake, the test would stop with 4 against 3 and never say which include is the extra one. Listing the line number and path of each include that was read answers that immediately: "line 1: commented/out.h" would stand first under "includes read". If nothing is read, the listing is empty and the size of 0 says enough.

A passing run should look the same as before, because googletest evaluates streamed text only when an assertion fails. The one piece of work that always happens is building the short list of strings in the include reader test, which is negligible. No extra test is needed for the helpers, as they only produce text and decide no outcome. The file needs the iterator header for std::back_inserter, and everything else comes from the standard library and headers already in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   return lines;
 }
 
+// Text for a failure message: the heading, then each line indented on a row of its own. Empty when
+// there are no lines, so that a heading never stands alone.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = heading + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Text for a failure message: only the lines in which the two lists differ, since googletest prints
+// both lists whole and each on a single row. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return Listing("expected but not reported", missing) + Listing("reported but not expected", surplus);
+}
+
 TEST(LayerCheck, ReadsEveryIncludeLine) {
   const auto includes = ReadIncludes(
       "// #include \"commented/out.h\"\n"
@@ -64,7 +84,11 @@
       "#include <vector>\n"
       "int x;  #include \"not/a/directive.h\"\n"
       "#include\"c/d.h\"\n");
-  ASSERT_EQ(includes.size(), 3u);
+  std::vector<std::string> read;
+  for (const IncludeLine& include : includes) {
+    read.push_back("line " + std::to_string(include.line) + ": " + include.path);
+  }
+  ASSERT_EQ(includes.size(), 3u) << Listing("includes read", read);
   EXPECT_EQ(includes[0].line, 2);
   EXPECT_EQ(includes[0].path, "a/b.h");
   EXPECT_TRUE(includes[0].quoted);
@@ -77,11 +101,16 @@
 TEST(LayerCheck, TheRealTreeKeepsToItsLayers) {
   const LayerTable table = LayerTable::Read(kSourceDir / "layers.txt");
   const CheckResult result = CheckTree(kSourceDir, table);
-  EXPECT_EQ(Lines(result), std::vector<std::string>{});
+  const std::vector<std::string> offences = Lines(result);
+  EXPECT_EQ(offences, std::vector<std::string>{})
+      << Listing("offences in the source tree", offences)
+      << "layers.txt lists the folders of each layer and the layers it may include.\n";
   // A check that found no files would report no offences either; these floors keep an empty walk
   // from passing.
-  EXPECT_GT(result.files, 100u);
-  EXPECT_GT(result.includes, 500u);
+  EXPECT_GT(result.files, 100u) << "Too few source files were read under " << kSourceDir.string()
+                                << "; the source tree may be missing or incomplete there.\n";
+  EXPECT_GT(result.includes, 500u) << "Too few project includes were checked in the " << result.files
+                                   << " files read.\n";
 }
 
 // A copy of the real tree's sources, where the game engine is made to
@@ -121,7 +150,8 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> after = Lines(CheckTree(tree.Root(), table));
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << "After game/engine/outs.cpp was made to include game/plays/dispatch.h:\n"
+                             << Difference(after, expected);
 }
 
 TEST(LayerCheck, ReportsEachIncludeOutsideItsLayersAndEachUnclaimedFile) {
@@ -187,10 +217,12 @@
   std::vector<std::string> found = Lines(result);
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << Difference(found, expected);
   // The three more are base/x.h, app/core/a.h and app/plays/p.h. CMakeLists.txt is not a source
   // file, and moc_generated.cpp lies in the skipped folder.
-  EXPECT_EQ(result.files, std::size(cases) + 3);
+  EXPECT_EQ(result.files, std::size(cases) + 3)
+      << "The number of source files read is wrong; one too many may mean that the build folder "
+      << "app/build was searched.\n";
 }
 
 }  // namespace
